Purchase orders that separate their styles with a slash or a line break are misread when a tech-pack load turns stored orders into list rows and order links. "AB100/CD200" counts as one style, AB100CD200, so the list gets a style that does not exist and neither real style is linked to the order. An order that names the same style twice also gives two identical list rows. Orders should follow the program's usual rule for several styles in one field, still accept the vertical bar, and give one row per distinct style.

Both functions over stored orders read the style field with the same hand-written steps. They take the text, turn ";" and "|" into ",", split at the comma and pass each part through normalize_style_identifier. That function keeps only letters and digits, so a separator missing from the hand-written list does not survive as an odd character. It disappears, and the two codes on either side of it are joined into one.

The program already has a rule for a field that holds several styles. style_codes_of_list in core/style_code.h splits at commas, semicolons, slashes and line breaks, makes each part a style code, and drops repeats and empties. The code here knows only part of that rule and adds the vertical bar, which the documented list of separators does not include. The cause is therefore a second, narrower copy of the rule, written out twice.

Take an order whose style is "AB100/CD200". In order_rows_of_versions the text has no comma after the replacement, so split returns one part, and the single row carries the style AB100CD200. In order_links_by_style, with AB100 and CD200 requested, the code AB100CD200 is not in wanted, so the order is skipped and gets no link under either style. Read by the shared rule, the field gives AB100 and CD200: two rows from the first function, and one link under each style from the second.

Repeats are a separate fault, and only in the rows. For "AB100, ab-100" the present loop normalises both parts to AB100 and pushes two equal rows, although the header promises one row per style. The links do not suffer from this, because listed refuses the second pair of the same code and order id. Since style_codes_of_list returns distinct codes, the same example then gives a single AB100 row, and the row loop needs no set of its own.

I could add "/" and the line-break characters to the two replacement loops, but that would keep two copies of a rule that has already drifted from the shared one, and the repeats would need yet another check. A small file-local helper that takes the order record and returns its codes is better, because both functions then agree by construction. Calling style_codes_of_list directly on the field would be shorter still, but an order stored as "B2|C3" splits correctly today and must go on doing so. The helper therefore turns the bar into a comma first and leaves every other separator to the shared function.

A missing style field must still give nothing, and so must a null one, which json_text reads as an empty string. Blank parts such as the middle of "A1,,B2" are dropped inside the shared function instead of by the test for an empty code or the lookup in wanted. The listed set has to stay in order_links_by_style: it no longer has repeats within one order to catch, but it still keeps two records with the same order id from producing two links for one style. Its comment has to say that instead of what it says now.

One consequence is deliberate. A single code written with a slash, such as "AB/100", reads as AB100 today and will read as the two codes AB and 100. That is what the shared rule says about such a field, and keeping an exception here would leave orders at odds with it. The order of the rows does not change: POs keep their sequence, and the codes within one order keep theirs. The three fields of each row and the shape of each link are also untouched.

A test should pin down "AB100/CD200" and the same pair separated by a line break, for the rows and for the links, and check that no AB100CD200 appears. It should also check that "AB100, ab-100" gives one row, and that "A1;B2|C3" still gives A1, B2 and C3 in that order. A last case with two records of the same id and style would hold the links to a single entry, so that nobody later removes listed as redundant.

@@ -3,8 +3,9 @@
  * links and a row context, and converts loaded data to and from its cache payload.
  * build_costing_snapshot puts its items into the load result and row_context_of reads them from
  * there, so the snapshot has to be built first. Of the two functions over stored order versions,
- * one keeps the latest version per PO and the other looks at them all. The cache writer and reader
- * agree only through the payload's key names, which must change together.
+ * one keeps the latest version per PO and the other looks at them all; both read an order's style
+ * field through styles_of_order. The cache writer and reader agree only through the payload's key
+ * names, which must change together.
  */
 #include "domain/techpack/module_load.h"
 
@@ -53,6 +54,20 @@
     result.costing_data = costing::costing_data_with_items(snapshot);
     result.costing_items = std::move(snapshot.items);
 }
+
+namespace {
+
+// The distinct style codes an order's style field names, in their order; none without the field.
+std::vector<std::string> styles_of_order(const Record& order) {
+    auto style = order.find("style");
+    if (style == order.end()) return {};
+    std::string text = json_text(*style);
+    // Orders may also separate styles with "|", which the shared list rule does not name.
+    std::replace(text.begin(), text.end(), '|', ',');
+    return style_codes_of_list(text);
+}
+
+}  // namespace
 
 Records order_rows_of_versions(const Records& order_records) {
     // The latest version of each PO, in the order the POs first appear.
@@ -74,24 +89,18 @@
     }
     Records rows;
     for (std::size_t latest_row : best) {
-        const Record& latest = order_records[latest_row];
-        std::string styles = latest.contains("style") ? json_text(latest["style"]) : std::string();
-        // One separator is enough for the split: "A1;B2|C3" becomes "A1,B2,C3" and gives three
-        // rows.
-        for (char& c : styles)
-            if (c == ';' || c == '|') c = ',';
-        for (const std::string& part : split(styles, ','))
-            if (std::string code = normalize_style_identifier(Json(part)); !code.empty()) {
-                Record row = Record::object();
-                // Appends the members directly, without a search for an equal key, so the three
-                // names must stay distinct.
-                auto& fields = row.get_ref<Record::object_t&>();
-                fields.reserve(3);
-                fields.emplace_back("style", std::move(code));
-                fields.emplace_back("season", "");
-                fields.emplace_back("season_year", "");
-                rows.push_back(std::move(row));
-            }
+        // "A1;B2|C3/A1" gives three rows: a style named twice gets one.
+        for (std::string& code : styles_of_order(order_records[latest_row])) {
+            Record row = Record::object();
+            // Appends the members directly, without a search for an equal key, so the three
+            // names must stay distinct.
+            auto& fields = row.get_ref<Record::object_t&>();
+            fields.reserve(3);
+            fields.emplace_back("style", std::move(code));
+            fields.emplace_back("season", "");
+            fields.emplace_back("season_year", "");
+            rows.push_back(std::move(row));
+        }
     }
     return rows;
 }
@@ -120,14 +129,9 @@
     for (std::size_t at : order) {
         const Record& version = order_records[at];
         const std::int64_t order_id = orders::row_order_id(version);
-        std::string text = version.contains("style") ? json_text(version["style"]) : std::string();
-        for (char& c : text)
-            if (c == ';' || c == '|') c = ',';
-        for (const std::string& part : split(text, ',')) {
-            std::string code = normalize_style_identifier(Json(part));
-            // An empty code is never in `wanted`, so blank parts drop out here. The pair set keeps
-            // an order that names a style twice from being linked twice, while another version
-            // with its own id still gets its own link.
+        for (const std::string& code : styles_of_order(version)) {
+            // The pair set keeps two records with the same order id from being linked twice under
+            // one style, while another version with its own id still gets its own link.
             if (!wanted.count(code) || !listed.emplace(code, order_id).second) continue;
             if (!result.contains(code)) result[code] = Json::array();
             result[code].push_back({{"order_id", order_id}, {"po_number", record_trimmed(version, "po_number")}});
